FollowsTheRuntimeFromSocketToEvents can pass without proving that the cancel closes the connections. After the cancel it waits for zero open connections per subscribed event, but only totals of requests and log lines are checked beforehand, so an event whose connection is already gone passes at once. It also never shows that a runtime event reaches the subscriber after the restart. The test should establish that every subscribed event is connected before the stop and before the cancel, that events arrive again after the restart, and that nothing can be delivered once cancelled. A failure should say which events are wrong.

The weak point is the loop after token.cancel(). For each entry of SUBSCRIBED_EVENTS it calls wait_for_open with a count of 0 and expects true. That is a statement about the state at that moment, not about a transition. It is true when the cancel closed the connection, and equally true when the connection was never there. The comment below the loop says that the connections "were seen to close", and the present lines do not support that.

The lines before the cancel do not fill the gap. wait_for_requests(5) counts requests, and log.wait_for("Registration for", 10) counts log lines over both runtime starts. Both are totals: they do not say which event a request or a line belongs to, nor whether the connection is still open afterwards. The log check is also an EXPECT_TRUE, so the test goes on to the cancel even when it fails.

Take a concrete case: after the second start, the connection for CmpDeviceEvtCmpDeviceInteractiveLogin registers and is then dropped by the bridge. Under the present lines there are 5 requests and 10 log lines, and wait_for_open with 0 returns true at once for that event, so the test passes although the cancel had nothing to close. If the test first waits for 1 open connection per event, this event has 0, the wait runs out and the test stops before the cancel with that event named.

There is a smaller timing aspect as well. The log line comes from the bridge, while the set of open connections is kept by the fake on its own thread. The fake may therefore record the last connection slightly after the bridge has logged it, and a wait for 0 can then succeed just before the connection is counted. Waiting for 1 on the fake's side first orders the two observations properly, and needs no sleep.

I want the same precondition before fake.reset(). The comment there says that all five are registered before the runtime goes, but again only a log total backs it. So the check is needed with count 1 twice and with count 0 once, and a small helper, each_event_has_open, is the natural form. It returns a ::testing::AssertionResult, because a bare bool from a loop would only report that something was false. It goes through all events even after one misses, as the present loop does, and lists each missing one with the number of connections it has. The global qualification matters, since the file pulls in a nested namespace that is also called testing.

The second gap is the restart itself. The test sees RuntimeStart again, but no runtime event is sent over the new socket, so a connector that registers and then fails to read would go unnoticed. I send a state change with a different number from the first one: 1, which ApplicationState defines as Run. The fake should report 1 connection written to, and the receiver should yield StateChanged with "PLC_PRG" and state Run. Using Run instead of Stop means that a repeated delivery of the first event cannot be mistaken for the new one.

The return value of send is worth checking in both places. At present it is discarded, so a send that reaches no connection shows up only as "nothing" after the receiver's full timeout. With the count compared to 1u, the failure points at the connection and not at the decoding. After the cancel the same call should return 0u, because no connection for kStateChanged is left. That gives the later check for "nothing" something real to rule out: a state change was attempted and did not arrive. Since the same sending expression is now needed three times, I put it in send_state.

I considered relying on the log alone, by matching an event name in each "Registration for" line. That would tie the test to more of the message text, and it would still say nothing about whether the connection stays open. I also considered comparing the requested event ids with SUBSCRIBED_EVENTS, but a request is not an open connection either. The fake already tracks the state that matters, so asking it is both simpler and stricter.

Nothing existing should be weakened. The waits for 5 and 10 log lines stay, as does the wait for five requests, and the wait for 0 still covers the same events. The new preconditions are ASSERT_TRUE, because continuing to the stop or the cancel without connections would only produce misleading follow-up failures. The Run event has to be taken from the receiver before the cancel, otherwise the final check for "nothing" would find it there.

@@ -1,6 +1,7 @@
 /*
  * Runs the collector against a fake extension on a temporary socket and checks the events a
- * subscriber receives while the runtime stops, comes back and the collector is cancelled. The
+ * subscriber receives, and the connections the fake holds for the subscribed events, while the
+ * runtime stops, comes back and the collector is cancelled. The
  * second test never calls start() and sends on the channel by hand, to pin down which receiver
  * sees which event.
  */
@@ -21,6 +22,26 @@
 
 constexpr auto kStateChanged = static_cast<std::uint32_t>(EventId::CmpAppEvtStateChanged);
 
+// Waits until each subscribed event has `count` open connections on `fake`. A failure lists the
+// events that do not, with the number of connections they have.
+::testing::AssertionResult each_event_has_open(const FakeExtension& fake, std::size_t count) {
+  std::string missed;
+  for (EventId id : SUBSCRIBED_EVENTS) {
+    const auto event = static_cast<std::uint32_t>(id);
+    if (fake.wait_for_open(event, count)) continue;
+    missed += " ";
+    missed += event_protocol::name(id);
+    missed += " has " + std::to_string(fake.open_connections(event)) + ";";
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " open per event, but" << missed;
+}
+
+// Sends a state change of PLC_PRG; returns how many connections it was written to.
+std::size_t send_state(FakeExtension& fake, std::uint32_t state) {
+  return fake.send(kStateChanged, karvel::tools::encode_full_event(kStateChanged, "PLC_PRG", state));
+}
+
 TEST(CodesysEventCollector, FollowsTheRuntimeFromSocketToEvents) {
   LogCapture log;
   karvel::platform::Runtime runtime(2);
@@ -39,11 +60,13 @@
   // The connection for this event must be open before the fake sends on it. The state number 2
   // arrives as Stop.
   ASSERT_TRUE(fake->wait_for_open(kStateChanged, 1));
-  fake->send(kStateChanged, karvel::tools::encode_full_event(kStateChanged, "PLC_PRG", 2));
+  EXPECT_EQ(send_state(*fake, 2), 1u);
   EXPECT_EQ(next_event(leds), R"(StateChanged(StateChangedValue { application_name: "PLC_PRG", state: Stop }))");
   // The subscriptions connect one after another: all five are registered
   // before the runtime goes.
   ASSERT_TRUE(log.wait_for("Registration for", 5));
+  // The log gives only a total; the fake knows which events are connected.
+  ASSERT_TRUE(each_event_has_open(*fake, 1));
 
   fake.reset();  // the runtime goes away with its socket
   EXPECT_EQ(next_event(leds), "RuntimeStop");
@@ -52,11 +75,18 @@
   ASSERT_TRUE(fake->wait_for_requests(5));
   // Both runtime starts registered all five events before the stop.
   EXPECT_TRUE(log.wait_for("Registration for", 10));
+  // Every event is connected again. Without this, the wait for no open connection after the
+  // cancel would also succeed for an event that had none to close.
+  ASSERT_TRUE(each_event_has_open(*fake, 1));
+  // Events arrive over the new socket too. The state number 1 arrives as Run, so this cannot be
+  // the event from before the restart.
+  EXPECT_EQ(send_state(*fake, 1), 1u);
+  EXPECT_EQ(next_event(leds), R"(StateChanged(StateChangedValue { application_name: "PLC_PRG", state: Run }))");
 
   token.cancel();
-  for (EventId id : SUBSCRIBED_EVENTS) {
-    EXPECT_TRUE(fake->wait_for_open(static_cast<std::uint32_t>(id), 0));
-  }
+  EXPECT_TRUE(each_event_has_open(*fake, 0));
+  // A state change finds no connection any more, and the receiver gets nothing below.
+  EXPECT_EQ(send_state(*fake, 2), 0u);
   // Dropped only after the connections were seen to close, so that their closing is owed to the
   // cancel and not to the destruction of the tasks.
   tasks.reset();
